TGauge paints badly when the control is very small. With the single border, a gauge one or two pixels wide or high is covered by its frame, so the progress cannot be seen. In a narrow gauge the percentage is cut at both ends, so "100%" can look like another number. A gauge too small for its frame should be painted without it. A percentage that is too wide should lose its percent sign, and the number should be left out if it still cannot be read. BorderStyle and ShowText must keep their values, and gauges with enough room must look as they do today.

Paint takes the client rectangle as its working area and, for bsSingle, draws a one-pixel black frame around it. It then sets inner to Rect(1, 1, FWidth - 1, FHeight - 1), without asking whether anything is left. The percentage is later centred from FWidth and FHeight and clipped to inner, again without asking whether it fits. Both steps assume a gauge of comfortable size, and both go wrong on a small one.

The frame is the simpler case. A gauge 120 pixels wide and 2 high gets inner = Rect(1, 1, 119, 1), which has no height. The two rows of the frame cover the whole control, so it is solid black at every percentage. At a height of 1 the rectangle is even inverted, with Bottom at 0 and Top at 1. A gauge with no size at all would get Rect(1, 1, -1, -1). What FillRect does with an inverted rectangle would have to be checked in the canvas, and I prefer that Paint does not produce one.

The text fails more quietly. Suppose a gauge is 20 pixels wide and 100 high, with the frame on, and "100%" measures 29 pixels. The present code computes x = (20 - 29) / 2, which is -4, so the text runs from -4 to 25 while the clip runs from 1 to 19. Five pixels go on the left and six on the right, and those are most likely the leading 1 and most of the percent sign. A number with a digit missing is worse than no number, because it can be taken for a different percentage.

For the frame I see two ways out. Paint could draw the frame and stop, which avoids the bad rectangles but leaves a thin gauge black. Or it could skip the frame when nothing would remain inside it, and use the whole client rectangle for the background and the bar. I choose the second, because showing progress is the purpose of the control and the frame is decoration. The limit follows from the frame itself: one pixel on each side plus at least one inside makes three in each direction.

With that rule the 120 by 2 gauge keeps inner = Rect(0, 0, 120, 2), and the background and bar have two full rows to work with. A gauge of 120 by 3 still has its frame and one row inside, Rect(1, 1, 119, 2), exactly as now. A client rectangle without area returns before anything is drawn. After that check, inner has a positive width and height on both paths, so later code needs no further test of it.

For text that is too wide, I considered aligning it to the left edge instead of centring it. That only moves the damage: "100%" cut on the right may read as "10", which is just as wrong. Shrinking the font would change the look and could still end up unreadable. Dropping the percent sign first is better, since the digits carry the information, and dropping the text entirely is the honest last step. In the 20 pixel example inner is 18 wide, so if "100" measures 18 it is drawn whole at x = 1.

The choice depends on the text at hand, not on the widest text possible. A narrow gauge may therefore show "5%" with its sign and "100" without it. Reserving room for "100%" all the time would be steadier, but it would take away text that fits today, and I want gauges that already work to stay as they are.

Height needs a softer rule than width. TextHeight measures a line, which normally has some space above and below the digits, so a slightly low gauge can still show readable numbers. Requiring the full line height would remove text that is legible now. I therefore accept the text when three quarters of the line height fit. For a line height of 13 the integer result is 9, so an inner height of 9 is enough, while the two-row gauge gets no text and its bar is not speckled with slices of digits.

The centring arithmetic can stay as it is. The frame takes the same amount from both sides, so a text no wider than inner, centred in FWidth, lies within inner horizontally. The second TextRect call, in the background colour over the filled part, uses the same text and position and so follows the choice automatically. Its test for a positive width and height is the same question as the one at the start of Paint, so both can share one small helper.

None of this belongs in the setters. The size can change after SetBorderStyle or SetShowText is called, so the decision has to be made while painting with the current dimensions. A gauge that grows again then regains its frame and text at its next paint. BorderStyle and ShowText must keep reporting what was stored, and I want comments at both setters to say so, because the stored setting and the picture can now differ.

The setup program creates a gauge with a range from 0 to 100 and turns ShowText on, and the uninstaller uses the same range. Neither has to change. Their gauges are probably large enough for both frame and text, in which case they are drawn with the same rectangles and the same text position as before.

A test should paint a framed gauge with a height of 2 and check that both ForeColor and BackColor appear at a middle percentage, then repeat it at 3 to see the black frame return. For the text, it should derive the widths from TextWidth instead of fixed numbers, because fonts differ between machines. The useful points are an inner width equal to that of "100%", one pixel less, and one pixel less than that of "100". It should also check that BorderStyle and ShowText are unchanged after painting.

@@ -1,12 +1,44 @@
 /*
  * Draws a progress gauge. Each setter stores its value and calls Invalidate, and Paint redraws
  * from the fields as they stand. MinValue never exceeds MaxValue and Progress stays clamped
- * between them, so PercentDone keeps within 0 to 100.
+ * between them, so PercentDone keeps within 0 to 100. A gauge too small for its frame or its
+ * text is painted without that part, while the fields keep their values.
  */
 #include "platform/classlib/Gauge.h"
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// The frame takes one pixel on every side, so three pixels each way leave one inside it.
+constexpr int MinFramedSize = 3;
+
+// False for an empty rectangle and for an inverted one, whose width or height is negative.
+bool HasArea(TRect rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+bool FrameFits(TRect area) {
+  return area.Width() >= MinFramedSize && area.Height() >= MinFramedSize;
+}
+
+// Whether the text can be read inside the area. Its width has to fit entirely, since a number
+// that lost a digit reads as another number. The line height includes room above and below the
+// digits, so a quarter of it may be cut off.
+bool TextFits(TCanvas* canvas, TRect area, const std::string& text) {
+  if (canvas->TextWidth(text) > area.Width()) return false;
+  return canvas->TextHeight(text) * 3 / 4 <= area.Height();
+}
+
+// The percentage as it fits in the area: "100%", or else "100", or else an empty string.
+std::string PercentText(TCanvas* canvas, TRect area, int percent) {
+  std::string digits = std::to_string(percent);
+  std::string text = digits + "%";
+  if (TextFits(canvas, area, text)) return text;
+  if (TextFits(canvas, area, digits)) return digits;
+  return std::string();
+}
+
+}  // namespace
 
 TGauge::TGauge(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 100, 100); }
 
@@ -54,13 +86,16 @@
   Invalidate();
 }
 
+// The value is kept whatever the size, but Paint leaves the text out of a gauge that is too small
+// for it to be read.
 void TGauge::SetShowText(bool value) {
   FShowText = value;
   Invalidate();
 }
 
 void TGauge::SetBorderStyle(TFormBorderStyle value) {
-  // Any style other than bsSingle is stored as bsNone.
+  // Any style other than bsSingle is stored as bsNone. bsSingle is kept whatever the size, but
+  // Paint leaves the frame out of a gauge with no room inside it.
   FBorderStyle = value == bsSingle ? bsSingle : bsNone;
   Invalidate();
 }
@@ -68,10 +103,14 @@
 void TGauge::Paint() {
   TCanvas* canvas = Canvas();
   TRect inner = ClientRect();
-  if (FBorderStyle == bsSingle) {
+  if (!HasArea(inner)) return;
+  // On a gauge one or two pixels wide or high the frame would cover everything and hide the
+  // progress, so the background and the bar take the whole area instead.
+  if (FBorderStyle == bsSingle && FrameFits(inner)) {
     canvas->Brush()->SetColor(clBlack);
     canvas->FrameRect(inner);
-    // The one-pixel frame is left out of the area filled below.
+    // The one-pixel frame is left out of the area filled below, which still has at least one
+    // pixel each way.
     inner = Rect(1, 1, FWidth - 1, FHeight - 1);
   }
   canvas->Brush()->SetColor(FBackColor);
@@ -91,13 +130,14 @@
   if (!FShowText) return;
   // The text in the bar's colour over the empty bar and in the background's over the
   // filled bar, so that it can be read on both.
-  std::string text = std::to_string(percent) + "%";
+  std::string text = PercentText(canvas, inner, percent);
+  if (text.empty()) return;
   int x = (FWidth - canvas->TextWidth(text)) / 2;
   int y = (FHeight - canvas->TextHeight(text)) / 2;
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->SetColor(FForeColor);
   canvas->TextRect(inner, x, y, text);
-  if (done.Width() > 0 && done.Height() > 0) {
+  if (HasArea(done)) {
     canvas->Font()->SetColor(FBackColor);
     canvas->TextRect(done, x, y, text);
   }
